On the "User Variables" tab, a variable that is already in the list cannot be changed. Its value has to be retyped from memory, and "Create Var" then adds a second entry of the same name below the old one. Double-clicking an entry should put its name and value back into the two boxes. "Create Var" should then update the selected entry in place when the name in the box matches it, ignoring letter case, and keep it selected. A name that differs from the selected entry's, or no selection, should still add a new entry at the end.

The list of user variables can only grow or shrink today. In `uv_button_Click`, the create branch writes the final name and the value without double quotes back into `uv_var[0]` and `uv_var[1]`, and then calls `uv_list.add_item` with the name, a blank and the quoted value. It does this whatever the list holds and whatever entry is selected. In `attach_handlers`, the lines around the `uv_button` loop give `uv_list` no reaction of its own, so choosing an entry has no effect on the boxes.

A concrete case shows the cost. Suppose the list holds `ua_fov "90"` and `ua_rate "60"`, the first entry is selected, and the boxes hold `ua_fov` and `100`. "Create Var" appends `ua_fov "100"` as a third entry, and `ua_fov "90"` stays at the top. The user now has two values for one name and has to remove the old one by hand. The old value also had to be read off the list and typed again, which is tedious for a long value.

Two things are needed: a way from an entry back to the boxes, and a create step that recognises the entry being edited. For the first I use the double click. `Control` already has an `on_dbl_click` event, so `uv_list` can take a handler without any new declaration in the window class. A single click is the other candidate, but `ListBox` raises Click whenever its position changes, including when code moves it. The boxes would then be overwritten as a side effect of moving the selection, possibly while the user is typing a new variable. A double click is a deliberate request.

Going back to the boxes means taking an entry apart, so the format should be known in one place. I put a small `UvEntry` struct with a name and a value next to `uv_entry_text`, which builds the text exactly as the create branch does now, and `parse_uv_entry`, which reverses it. The parser looks for the first blank followed by a double quote. The name stands before it, and the value runs up to the last character, which must be a double quote. The first such pair is the right one because the name comes first in the entry, so a blank and a quote inside a value cannot be mistaken for the separator.

The bounds need care. For `ua_fov "90"` the separator is at offset 6 and the text has 11 characters, so the value starts at offset 8 and is 11 - 6 - 3 = 2 characters long, which gives `90`. For an empty value, `ua_fov ""`, the text has 9 characters, which is exactly the minimum of `open + 3`, and the value comes out empty. A text of `ua_fov "` has only 8 characters. Its single quote must not count as both opening and closing, so the parser returns `nullopt`.

An entry of any other form leaves the boxes alone. The same path covers a double click with nothing selected: `item` returns an empty text for a position outside the list, the separator is not found, and `edit_uv_entry` returns early. That makes a separate test of the position unnecessary.

I fill the boxes with `assign_text` and not with `set_text`. The latter stands for a user's edit and passes the text through the single-line filter, whereas `assign_text` is meant for the program's own text and keeps every byte up to the box's maximum length. If the boxes do have a maximum length, a longer value that came from elsewhere would arrive cut. That still has to be checked where the tab is built, but the user would at least see the shortened text before storing it.

For the create step, I considered searching the whole list for the name and overwriting whatever matches. That would also alter an entry the user has not selected and may not even have scrolled to. Tying the update to the selected entry keeps the effect where the user is looking, and a double click leaves exactly that entry selected. It also leaves the plain case untouched: with no selection, `store_uv_entry` appends just as `add_item` does now.

The names are compared with `iequals`, so correcting `ua_FOV` to `ua_fov` updates the entry and does not leave two spellings side by side. If the user changes the name to something else after the double click, the result is a new entry at the end and the old one stays. I think that is the right reading of a button labelled "Create Var", and it gives a convenient way to copy a variable under another name.

`ListBox` offers no way to change an item in place; it can add, remove and clear. Removing the old entry and appending the new one would be shorter, but the variable would jump to the bottom on every update. I therefore copy the items, change the one at the selected position, clear the list, add them all back with `add_items` and select the position again. With the example above, the result is `ua_fov "100"` and `ua_rate "60"`, two entries, with the first still selected. The selected position is read before the list is cleared, because clearing presumably resets it.

Nothing has to change for the delete branch, which takes its position from `uv_list` as before and finds the updated entry still selected. The text of an entry keeps its form, so whatever reads the list when a config is written should see the same kind of line. The file's opening comment names the user variables only in passing, so I extend it to cover editing.

A test should pin down the round trip and the limits of the update. After a double click on an entry, both boxes hold its name and value; after a new value and "Create Var", the count is unchanged, the entry has the new text at its old position, and the selection stays. Further cases are a selected name in another letter case, a different name that appends, no selection with an existing name that also appends, an empty value, and a double click without a selection that leaves the boxes as they were.

@@ -1,7 +1,12 @@
 // The client window's reactions: shading, the custom resolution fields, the name preview, the
-// crosshair preview, the user variables, the quality presets and the hover help.
+// crosshair preview, the user variables (created, edited and deleted through their list), the
+// quality presets and the hover help.
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "binding/binding.h"
@@ -19,6 +24,23 @@
 // Window colour while the governing box is ticked, button face otherwise; never disabled.
 void shade(ui::Control& field, const ui::CheckBox& governor) {
   field.set_back_color(governor.value() == 1 ? ui::BackColor::Window : ui::BackColor::ButtonFace);
+}
+
+// A user variable as its list shows it: the name, a blank and the value in double quotes.
+struct UvEntry {
+  std::string name;
+  std::string value;
+};
+
+std::string uv_entry_text(const UvEntry& entry) { return entry.name + " \"" + entry.value + "\""; }
+
+// The text of a list entry taken apart again; nullopt for a text of any other form.
+std::optional<UvEntry> parse_uv_entry(std::string_view text) {
+  const size_t open = text.find(" \"");
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  // The closing quote is a character of its own behind the opening one.
+  if (text.size() < open + 3 || text.back() != '"') return std::nullopt;
+  return UvEntry{std::string(text.substr(0, open)), std::string(text.substr(open + 2, text.size() - open - 3))};
 }
 
 // The quality presets, one row per control in the order they are set. The control's kind says
@@ -50,6 +72,33 @@
     {"misc_chkb", 1, {"1", "1", "1", "1"}},                                   // com_purgeAll
 };
 
+// Puts the name and value of the selected entry back into their boxes; with none selected, or
+// one of another form, the boxes stay as they are.
+void edit_uv_entry(const ui::ListBox& list, ui::TextBox& name, ui::TextBox& value) {
+  const std::optional<UvEntry> selected = parse_uv_entry(list.item(list.list_index()));
+  if (!selected) return;
+  name.assign_text(selected->name);
+  value.assign_text(selected->value);
+}
+
+// Stores a variable in the list: in place of the selected entry where that has the same name
+// in any letter case, else as a new entry at the end.
+void store_uv_entry(ui::ListBox& list, const UvEntry& entry) {
+  const int position = list.list_index();
+  const std::optional<UvEntry> selected = parse_uv_entry(list.item(position));
+  if (!selected || !iequals(selected->name, entry.name)) {
+    list.add_item(uv_entry_text(entry));
+    return;
+  }
+  // A list cannot change an item: it is filled again with the one entry replaced, so that
+  // every entry keeps its place.
+  std::vector<std::string> items = list.items();
+  items[static_cast<size_t>(position)] = uv_entry_text(entry);
+  list.clear();
+  list.add_items(std::move(items));
+  list.set_list_index(position);
+}
+
 }  // namespace
 
 void Main::attach_handlers() {
@@ -73,6 +122,7 @@
     game_tb[static_cast<size_t>(i)].on_change = [this, i] { game_tb_Change(i); };
   for (int i = 0; i < static_cast<int>(uv_button.size()); ++i)
     uv_button[static_cast<size_t>(i)].on_click = [this, i] { uv_button_Click(i); };
+  uv_list.on_dbl_click = [this] { edit_uv_entry(uv_list, uv_var[0], uv_var[1]); };
 }
 
 void Main::player_tb_Change(int index) {
@@ -169,7 +219,8 @@
     }
     uv_var[0].set_text(name);
     uv_var[1].set_text(replace_char(uv_var[1].text(), "\"", ""));
-    uv_list.add_item(uv_var[0].text() + " \"" + uv_var[1].text() + "\"");
+    // The selected variable under its own name takes the new value; any other is a new entry.
+    store_uv_entry(uv_list, UvEntry{uv_var[0].text(), uv_var[1].text()});
   } else if (index == 1) {
     const int selected = uv_list.list_index();
     if (selected < 0) return;
